The null audio device accepts numbers that break its bookkeeping for good. A NaN seek target, gain, pitch or listener volume is stored as it is, and a looping voice whose position becomes NaN never recovers. An infinite frame time does the same to a looping voice.

A NaN seek should be ignored. A NaN gain, pitch or listener volume should leave the current value in place, or the default for a voice that is just starting. An infinite frame time should leave a looping voice where it was, wrapped if it stood at the end, and still end other voices. Results for ordinary numbers must stay the same.

The weak spot is how this device treats NaN. `Seek` and `SetListenerVolume` both rely on `std::clamp` to bring the incoming value into range, and that works for every real number and for both infinities. NaN is different, because each ordering comparison with it is false. `std::clamp` finds it neither below the lower bound nor above the upper one and in practice hands it back unchanged. The standard library does not promise anything for NaN there either, so the clamp is not a defence.

The worst consequence is in `Update`. Once a position is NaN, adding `step * slot.params.pitch` gives NaN again, and the test `position < length` is false. A voice that does not loop is therefore released at once, as if it had finished. A looping voice goes on to `std::fmod(position, length)`, which is NaN as well, so the same thing happens in every later frame. The voice stays active, but its time is meaningless until someone seeks it or stops it.

Take a looping clip of 2 seconds at position 1.9 and call `Seek` with NaN. Under the present lines the stored position becomes NaN, and an unpaused `Update` of 0.1 seconds at pitch 4 leaves it NaN. With the change, `Seek` returns early and the position stays 1.9. The same `Update` then reaches about 2.3 and wraps to about 0.3, which is exactly what happens when nobody calls `Seek` at all.

There is a second way into the same state that needs no NaN from outside. If `deltaTime` is infinite, `step` is infinite and the position becomes infinite too. For a looping voice the code then calls `std::fmod` with an infinite first argument, and the result of that is NaN. The comment there says that `fmod` copes with a step longer than the clip, which holds for finite steps only. A looping 2 second clip at 0.5 therefore ends up at NaN today, while with the change it stays at 0.5.

A NaN frame time, on the other hand, is already harmless. `std::max(0.0f, deltaTime)` keeps its first argument when the comparison is false, so `step` is 0. That depends on the order of the two arguments, and someone could swap them without noticing the difference. I leave the expression alone and state the reason in its comment.

Pitch and gain are the remaining entrances. `Set` passes the params through `ClampVoiceParams`, and `Start` hands them to `pool.Assign`. The header promises a gain in [0, 1] and a pitch in the device's range, but those functions probably use the same kind of clamp, so I assume that NaN survives them. A NaN pitch would poison the position in the next `Update`. A NaN gain does not touch the clock, but it would sit in the stored params, and the voice list reports those params. I clean both values before they reach the pool, which is right whatever the clamp does with NaN.

For the replacement value I want the least surprising result. `Set` on a running voice has an obvious one, namely the value that the voice already has. A bad pitch then changes nothing, while a valid gain or loop flag in the same call still takes effect. The listener volume follows the same rule. `Start` has no earlier value for the new voice, since the slot may hold params of some other sound, so there I fall back to a default `VoiceParams`, which has gain 1 and pitch 1. Refusing to start the voice would be harsher, because callers would then get `NoVoice` for a clip that is perfectly playable.

`Seek` simply ignores NaN. I consider treating it as 0, but that would restart a sound because of a failed calculation, which is a visible jump where nothing was asked for. Infinite targets need no special case, because the clamp already sends them to the start or to the length. That is why the checks ask for `std::isnan` and not for every value that is not finite.

An alternative is a single repair in `Update` that resets any NaN position to 0. It is shorter, but it leaves `Time` returning NaN between the seek and the next update, and for as long as the voice is paused. It also does nothing for gain or listener volume. Another alternative is to change the shared clamp itself, which might serve both backends, but it receives only the new params and so cannot keep a voice's present value. Checking at the entrances keeps the stored state valid at all times.

In `Update` I compute the new position in a local `reached` before I store anything, because the old position is still needed when the step is infinite. A finite `reached` is wrapped as before. For an infinite one I pass the old position to `fmod` instead. That returns a position inside the clip unchanged, and it still wraps a position that `Seek` left exactly at the length to 0. A voice that does not loop is still released on an infinite step, since infinity is not below the length, and that is also the sensible reading of endless time passing.

For ordinary numbers nothing should move. The sum is the same expression, the comparison is the same, and `fmod` receives the same arguments. The only difference in storage is that a voice which ends no longer has its overshoot written to its slot. This does not matter, because the voice is released in the same step and `Start` clears the position before the slot is used again.

A test should seek a looping voice to NaN, check that its time is unchanged, and check that a following update advances it normally. It should do the same with a NaN pitch through `Set` and through `Start`, where the voice must advance at its previous pitch and at pitch 1 respectively. An infinite update should keep a looping voice at its position and end one that does not loop. A NaN listener volume after 0.5 should still read 0.5. The OpenAL backend is separate code, and whether it treats NaN the same way still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails every comparison, so std::clamp hands it back as if it were in range. A number that
+// is going to be stored therefore passes through here before it is clamped. Infinities are left
+// alone, because a clamp brings them to the nearer bound.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The params, with a NaN gain or pitch replaced by the one in fallback. A NaN pitch would do the
+// most harm: Update multiplies by it, and a looping voice whose position is NaN never recovers.
+VoiceParams WithoutNaN(const VoiceParams& params, const VoiceParams& fallback) {
+    VoiceParams result = params;
+    result.gain = NumberOr(params.gain, fallback.gain);
+    result.pitch = NumberOr(params.pitch, fallback.pitch);
+    return result;
+}
+
+}  // namespace
+
 // positions is sized from the pool's own capacity, so pool must be declared before it.
 NullAudioDevice::NullAudioDevice(int voiceCount)
     : pool(voiceCount), positions(static_cast<size_t>(pool.Capacity()), 0.0) {}
@@ -25,12 +45,15 @@
     const int index = pool.Choose();
     // The chosen slot may have played before, so its old position is cleared.
     positions[static_cast<size_t>(index)] = 0.0;
-    return pool.Assign(index, clip, params);
+    // A new voice has no earlier params to keep, so a NaN gain or pitch becomes the default.
+    return pool.Assign(index, clip, WithoutNaN(params, VoiceParams{}));
 }
 
 void NullAudioDevice::Set(VoiceId voice, const VoiceParams& params) {
     if (const int index = pool.Find(voice); index >= 0) {
-        pool[index].params = ClampVoiceParams(params);
+        // A NaN gain or pitch keeps the voice's present value; the other fields still apply.
+        VoiceParams& current = pool[index].params;
+        current = ClampVoiceParams(WithoutNaN(params, current));
     }
 }
 
@@ -41,6 +64,11 @@
 }
 
 void NullAudioDevice::Seek(VoiceId voice, float seconds) {
+    // NaN names no place in the clip and would slip through the clamp below, so the voice keeps
+    // its position. Infinite targets are fine: they clamp to the start or the end.
+    if (std::isnan(seconds)) {
+        return;
+    }
     const int index = pool.Find(voice);
     // The clip's length is needed below, so a voice whose clip was destroyed is left for Update to
     // release.
@@ -86,11 +114,13 @@
 }
 
 void NullAudioDevice::SetListenerVolume(float volume) {
-    listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the present volume.
+    listenerVolume = std::clamp(NumberOr(volume, listenerVolume), 0.0f, 1.0f);
 }
 
 void NullAudioDevice::Update(float deltaTime) {
-    // A negative frame time counts as 0, so positions never run backwards.
+    // A negative frame time counts as 0, so positions never run backwards. So does NaN, but only
+    // because 0.0f comes first: std::max keeps its first argument when the comparison is false.
     const double step = std::max(0.0f, deltaTime);
     for (int i = 0; i < pool.Capacity(); ++i) {
         VoiceSlot& slot = pool[i];
@@ -107,18 +137,22 @@
         }
         double& position = positions[static_cast<size_t>(i)];
         const double length = slot.clip->Length();
-        position += step * slot.params.pitch;
-        if (position < length) {
+        // Kept apart from position, which is still needed below when the step is infinite.
+        const double reached = position + step * slot.params.pitch;
+        if (reached < length) {
+            position = reached;
             continue;
         }
-        if (slot.params.loop) {
-            // The overshoot carries into the next round: in a 2 second clip at 1.9, a 0.1 second
-            // step at pitch 4 reaches 2.3 and wraps to 0.3. fmod also copes with a step longer
-            // than the clip.
-            position = std::fmod(position, length);
-        } else {
+        if (!slot.params.loop) {
             pool.Release(i);
+            continue;
         }
+        // The overshoot carries into the next round: in a 2 second clip at 1.9, a 0.1 second
+        // step at pitch 4 reaches 2.3 and wraps to 0.3. fmod also copes with a step longer
+        // than the clip, but not with an infinite one: it would return NaN, and the voice would
+        // never leave it again. Such a step has no overshoot to carry, so the voice stays where
+        // it was; fmod then only wraps a position that Seek left at the length.
+        position = std::fmod(std::isfinite(reached) ? reached : position, length);
     }
 }
 
